The fixture tests import files by path only, through `importFile`. The importer can also read a file from bytes in memory, and nothing in these tests notices if that route loses objects or misreads settings. I want every fixture in the table checked from memory too, against its listed counts and against the scene read from its path. The unit and axis variants, the shape key percentages and the Assimp models that import should get a comparison as well. The buffer must be gone before a scene is inspected, because callers may free it once the import returns.

`CountsMatchTheIndependentReader` takes a row, builds the fixture's path, calls `importFile(path.string())` and compares what `countScene` finds with the row. The settings, shape key and Assimp tests likewise start from a path. `FbxImporter` has a second public entry, `InitializeFromMemory`, which takes a pointer and a size. A fault that affects only that entry therefore passes each of these tests.

The two entries probably meet early, since the importer has a private `Open` that takes a source and a label. That makes a large difference in results unlikely, but the lifetime of the data is still a separate concern. The importer's header says the caller keeps the bytes alive until `Import` returns, so a finished scene must not refer to them. A path import can hide a violation of that rule if the importer keeps its own source alive.

I want the memory import to resemble the result of `importFile`, so that the same expressions work on both. A small struct named `MemoryImport` with `importer`, `scene`, `ok` and `error` does that. Its constructor reads the file into a local vector, calls `InitializeFromMemory` and `Import`, and copies the error text on failure. The vector is local on purpose: when the constructor returns, the bytes are already freed, and every later check reads a scene that has to stand on its own.

The struct needs a manager. I take it from the path import through `importer->GetFbxManager()`, because each test that wants a memory import already has a path import to compare with. The cost is an ordering rule: the path import has to outlive the memory import. Declaring the memory import second in the same scope is enough, since locals are destroyed in reverse order. The destructor destroys the scene and the importer, so one test over many models does not keep two scenes per file.

The count comparison is currently written inside the one parameterised test. Copying its sixteen `check` calls would leave two lists to maintain, and a count added to one could be forgotten in the other. I turn that body into a function, `expectCounts`, and leave the `check` lambda and its calls as they are. The path test then calls it with the row and its scene, so it makes the same comparisons as today.

I make `expectCounts` a template on the expected side because the tally returned by `countScene` has the same field names as a row. The function can therefore compare a scene with a row or with the tally of another scene. The second use matters because a row marks some counts as -1, and those are skipped. Between two imports of one file no count is unknown, so every field can be compared.

As an example, take a row whose texture count is -1, and suppose the path import finds 6 textures while the memory import finds 5. Under the present lines the test passes, because it never imports from memory. Under the new lines the comparison with the row still skips textures, but the comparison with the path import's tally expects 6, gets 5 and fails with the label "textures". If both imports find 6, both comparisons pass.

Counts alone would miss content read from the wrong place in the buffer. The new parameterised test therefore also compares take names, node names, the control point of each polygon corner and the UV set names. Those are strings and integers that come from the file, so exact equality is right. The node loop starts at 1 because the scene lists its root first, and the root belongs to the scene, not to the file.

These loops index both scenes with the path import's counts. A shorter memory scene would give a null pointer, and the test would crash instead of reporting a failure. `expectCounts` uses EXPECT checks and lets the test go on, so I put an ASSERT on the number of takes, nodes, meshes and UV sets before the loop that uses each one.

In the settings test, the path import of each case is already checked against known values. The memory import can then be compared with it directly: unit scale factor, axis system, file version and creator. The scale factors come from the same bytes, so I use exact equality without a tolerance. For the case that expects 30.48 centimetres per unit, a memory import that fell back to another unit, say 1, passes unnoticed today and fails against the path import's value afterwards. This also covers the cases whose unit is left unchecked with -1, because the two imports still have to agree.

For the shape keys, `channels` already holds the name and percentage of each channel in scene order. I read the same file from memory, require the same number of channels and walk them in step. The present check needs just one channel near 35, whereas the comparison covers all three. If one of the other two read as 0 from memory and 20 from the path, the present lines would not show it, and the new comparison would.

For the Assimp models I add the comparison only in the branch where the path import succeeds. Those files come from many tools and have no table of counts, so the tally of the path import is the only reference available. I use EXPECT for the success of the memory import and compare counts only when it succeeded, so one bad model does not stop the loop over the others. The `imported` count keeps its meaning, because it goes up before the memory import starts.

Failure texts have to say which import went wrong, because `expectCounts` now runs on scenes from different origins. It takes a short description and passes it to `SCOPED_TRACE`, so each mismatch keeps its existing label and gains the origin. For the Assimp models that description is the path of the model. A refused memory import prints the importer's own error string, which is why the struct copies it.

The file additionally needs the standard headers for streams, iterators, strings and vectors. I do not compare warning texts, since they may contain the file's name, which the importer does not have when it reads from memory. The fixtures are imported more often than before, which makes the run longer, but each import stays separate and the extra memory is freed when its scope ends. No existing expectation is weakened, and the reader itself does not change.

@@ -6,11 +6,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fbx_test::countScene;
 using fbx_test::importFile;
+
+// The importer's second way in: the bytes of a file instead of its path. The members are named
+// like those of importFile's result, so the same checks read both.
+struct MemoryImport
+{
+    // Works in the manager of another import, which has to outlive this one.
+    MemoryImport(fbx::FbxManager *manager, const std::string &path)
+        : importer(fbx::FbxImporter::Create(manager, "")), scene(fbx::FbxScene::Create(manager, ""))
+    {
+        std::ifstream file(path, std::ios::binary);
+        // Local on purpose: the bytes are gone before a test looks at the scene, which must not
+        // refer to them once Import has returned.
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        ok = importer->InitializeFromMemory(bytes.data(), bytes.size()) && importer->Import(scene);
+        if (!ok)
+            error = importer->GetLastErrorString();
+    }
+    ~MemoryImport()
+    {
+        scene->Destroy();
+        importer->Destroy();
+    }
+    MemoryImport(const MemoryImport &) = delete;
+    MemoryImport &operator=(const MemoryImport &) = delete;
+
+    fbx::FbxImporter *importer;
+    fbx::FbxScene *scene;
+    bool ok = false;
+    std::string error;
+};
+
+// The control point of each polygon corner, copied out so that two meshes can be compared.
+std::vector<int> polygonVertices(const fbx::FbxMesh &mesh)
+{
+    return {mesh.GetPolygonVertices(), mesh.GetPolygonVertices() + mesh.GetPolygonVertexCount()};
+}
 
 // -1 marks a count the fixtures' description does not give.
 struct Expected
@@ -69,16 +109,14 @@
 {
 };
 
-// Imports the row's file, has countScene tally the scene once, and compares that tally field by
-// field with the row.
-TEST_P(ImportFixture, CountsMatchTheIndependentReader)
-{
-    const Expected &e = GetParam();
-    const auto path = ORVO_FIXTURE(e.file);
-    ORVO_REQUIRE_FIXTURE(path);
-    auto imported = importFile(path.string());
-    ASSERT_TRUE(imported->ok) << imported->error;
-    const auto c = countScene(*imported->scene);
+// Has countScene tally the scene once, and compares that tally field by field with `e`: a row of
+// kFixtures, or the tally of another scene, whose fields have the same names. `from` tells in the
+// failure text which scene was counted.
+template <class Counts>
+void expectCounts(const Counts &e, fbx::FbxScene &scene, const char *from)
+{
+    SCOPED_TRACE(from);
+    const auto c = countScene(scene);
     // Skips the counts marked -1. It uses EXPECT and not ASSERT, so a single run lists each count
     // that differs, with its label.
     auto check = [&](const char *what, int expected, int got) {
@@ -102,6 +140,52 @@
     check("UV sets", e.uvSets, c.uvSets);
     check("colour sets", e.colorSets, c.colorSets);
     check("embedded images", e.embedded, c.embedded);
+}
+
+TEST_P(ImportFixture, CountsMatchTheIndependentReader)
+{
+    const Expected &e = GetParam();
+    const auto path = ORVO_FIXTURE(e.file);
+    ORVO_REQUIRE_FIXTURE(path);
+    auto imported = importFile(path.string());
+    ASSERT_TRUE(imported->ok) << imported->error;
+    expectCounts(e, *imported->scene, "read from the path");
+}
+
+// The same file read from memory gives the row's counts, and the scene that its path gives.
+TEST_P(ImportFixture, MemoryImportMatchesTheFileImport)
+{
+    const Expected &e = GetParam();
+    const auto path = ORVO_FIXTURE(e.file);
+    ORVO_REQUIRE_FIXTURE(path);
+    auto imported = importFile(path.string());
+    ASSERT_TRUE(imported->ok) << imported->error;
+    MemoryImport memory(imported->importer->GetFbxManager(), path.string());
+    ASSERT_TRUE(memory.ok) << memory.error;
+    expectCounts(e, *memory.scene, "read from memory, against the row");
+    // Covers the counts that the row marks -1 too.
+    expectCounts(countScene(*imported->scene), *memory.scene, "read from memory, against the path");
+
+    // The loops below index both sides, so each needs equal lengths first.
+    ASSERT_EQ(memory.importer->GetAnimStackCount(), imported->importer->GetAnimStackCount());
+    for (int i = 0; i < imported->importer->GetAnimStackCount(); ++i)
+        EXPECT_EQ(std::string(memory.importer->GetTakeInfo(i)->mName), std::string(imported->importer->GetTakeInfo(i)->mName));
+    ASSERT_EQ(memory.scene->GetNodeCount(), imported->scene->GetNodeCount());
+    // Node 0 is the root, which belongs to the scene and not to the file.
+    for (int i = 1; i < imported->scene->GetNodeCount(); ++i)
+        EXPECT_EQ(memory.scene->GetNode(i)->Name(), imported->scene->GetNode(i)->Name());
+    ASSERT_EQ(memory.scene->GetSrcObjectCount<fbx::FbxMesh>(), imported->scene->GetSrcObjectCount<fbx::FbxMesh>());
+    for (int i = 0; i < imported->scene->GetSrcObjectCount<fbx::FbxMesh>(); ++i) {
+        const auto *expected = imported->scene->GetSrcObject<fbx::FbxMesh>(i);
+        const auto *got = memory.scene->GetSrcObject<fbx::FbxMesh>(i);
+        EXPECT_EQ(polygonVertices(*got), polygonVertices(*expected)) << "mesh " << i;
+        fbx::FbxStringList expectedSets, gotSets;
+        expected->GetUVSetNames(expectedSets);
+        got->GetUVSetNames(gotSets);
+        ASSERT_EQ(gotSets.GetCount(), expectedSets.GetCount()) << "mesh " << i;
+        for (int k = 0; k < expectedSets.GetCount(); ++k)
+            EXPECT_STREQ(gotSets[k], expectedSets[k]) << "mesh " << i;
+    }
 }
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, so
@@ -160,6 +244,16 @@
         EXPECT_EQ(major * 100 + minor * 10 + revision, 740) << c.file;
         // A substring is enough, so the rest of the creator text may vary between files.
         EXPECT_NE(std::string(r->importer->GetFileHeaderInfo()->mCreator).find("Blender"), std::string::npos);
+
+        // Read from memory, the file has the same settings, also where the unit is unchecked above.
+        MemoryImport memory(r->importer->GetFbxManager(), path.string());
+        ASSERT_TRUE(memory.ok) << c.file << ": " << memory.error;
+        const fbx::FbxGlobalSettings &fromMemory = memory.scene->GetGlobalSettings();
+        EXPECT_EQ(fromMemory.GetSystemUnit().GetScaleFactor(), gs.GetSystemUnit().GetScaleFactor()) << c.file;
+        EXPECT_TRUE(fromMemory.GetAxisSystem() == gs.GetAxisSystem()) << c.file;
+        const auto *header = memory.importer->GetFileHeaderInfo();
+        EXPECT_EQ(header->mFileVersion, r->importer->GetFileHeaderInfo()->mFileVersion) << c.file;
+        EXPECT_EQ(std::string(header->mCreator), std::string(r->importer->GetFileHeaderInfo()->mCreator)) << c.file;
     }
 }
 
@@ -229,6 +323,17 @@
     for (const auto &[name, percent] : channels)
         staticKey |= std::fabs(percent - 35.0) < 1e-6;
     EXPECT_TRUE(staticKey) << "the second mesh's key stays at 35%";
+
+    // Read from memory, the channels come in the same order with the same percentages, which
+    // covers the two that the check above leaves out.
+    MemoryImport memory(shapes->importer->GetFbxManager(), shapePath.string());
+    ASSERT_TRUE(memory.ok) << memory.error;
+    ASSERT_EQ(memory.scene->GetSrcObjectCount<fbx::FbxBlendShapeChannel>(), static_cast<int>(channels.size()));
+    for (int i = 0; const auto &[name, percent] : channels) {
+        const auto *ch = memory.scene->GetSrcObject<fbx::FbxBlendShapeChannel>(i++);
+        EXPECT_EQ(ch->Name(), name);
+        EXPECT_EQ(ch->FindProperty("DeformPercent").Get<double>(), percent) << name;
+    }
 }
 
 // Assimp 6 names the scaling property "Lcl Scale" in its curve links; the curves still arrive.
@@ -275,6 +380,12 @@
             ++imported;
             // A scene with a single node does not pass as a successful import.
             EXPECT_GT(r->scene->GetNodeCount(), 1) << entry.path();
+            // No table gives the counts of these files, so the import from the path is the
+            // reference for the one from memory.
+            MemoryImport memory(r->importer->GetFbxManager(), entry.path().string());
+            EXPECT_TRUE(memory.ok) << entry.path() << ": " << memory.error;
+            if (memory.ok)
+                expectCounts(countScene(*r->scene), *memory.scene, entry.path().string().c_str());
         } else {
             // A refusal has to contain both the file's name and the word "offset", so a bare
             // "cannot read" would fail here.
